When a step of the flashcard benchmark fails, the program ends at once and leaves its folder, with a bank of 20,000 cards, in the system's temporary directory. Repeated failures can fill the disk, which then causes more of them. A test header that cannot be written, or a bank that fails as it is closed, is not noticed at all. A failed step should be reported on standard error, give a non-zero exit code and leave no benchmark folder behind. The existing codes stay: 2 for an unwritable bank, 1 for an unfilled list or a missed goal.

The only removal of the folder after a run is the `remove_all` call near the end of `main`, just before the results are printed. Every path that does not reach that line leaves the folder behind. Two such paths are explicit: the `std::exit(2)` after "cannot write the bank" and the `std::exit(1)` after "the list was not filled". `std::exit` does not unwind the stack, so even an automatic object that owned the folder would not be destroyed on these paths.

The third path is an exception. `main` has no handler, and calls such as `std::filesystem::file_size` throw when they fail. The timed copy of the bank probably throws too when the disk is full, because it needs the bank's size a second time. The fake platform is also able to end the program by throwing `ProgramEnded`, which does not derive from `std::exception`. Any of these ends in `std::terminate`, and the standard does not promise that destructors run first.

The leftover is not small. A question record is 9,188 bytes, so 20,000 of them make a bank of about 175 MiB. The folder name contains the process id, so the next run normally uses another name and does not clear the old folder. A full disk is a likely reason for a failure here, and each failed run then takes more of the space that the next one needs.

Two write failures are also ignored at present. The header's `write` returns false on failure, but the result is dropped, and `encodeHeader` is dereferenced without a check. The run then goes on and probably stops later, when the header is read, for a reason that no longer points at the write. The result of `std::fclose(f)` is dropped as well, although the end of the bank may still be in the stdio buffer and only reach the disk in that call. Since the purpose is that a failed step is reported, both results have to be checked.

For the folder I want an owner whose destructor removes it. `testing::TempFolder` in the support header that this program already includes does exactly that: it clears and creates a fresh folder under the temporary directory and removes it on destruction without throwing. Writing a second guard class here would duplicate it. As it already provides an empty folder, `writeFolder` no longer needs its own `remove_all` and `create_directories`. The visible difference is the folder's name, which starts with "quiztest-" instead of "flash-bench-".

The destructor only helps if failures unwind. I therefore replace both `std::exit` calls with a small thrown type, `BenchFailure`, that carries the message and the exit code. Calling `remove_all` before each `std::exit` would be shorter, but `openOnce` would still leave without destroying its window, and exceptions from the standard library would still bypass the cleanup. Passing error codes back through `writeFolder` and `openOnce` would not cover those exceptions either.

The folder must also be destroyed before the program returns its code, so the measuring part becomes `runBenchmark`, which owns the `TempFolder`. `main` keeps the platform setting and the `QApplication`, and wraps the call in a `try`. There are three handlers: `BenchFailure` prints its message and returns its own code, while `ProgramEnded` and `std::exception` print what is known and fall through to code 2. That code already means that the bank could not be written, so extending it to a run that could not be carried out fits. By the time a handler prints, the folder has already been removed.

Take a list that ends up with 19,999 rows. At present the check against `kCards` prints "the list was not filled" and exits with 1, and the whole bank stays on disk. With the change it throws `BenchFailure{"the list was not filled", 1}`, the window and the folder are destroyed, and the same message and code 1 follow. Now take a bank whose last bytes fail to be written in `std::fclose`. At present the run continues with a damaged file. With the change it stops with "cannot write the bank" and code 2.

`TempFolder` stores its path privately and returns a string with a trailing separator. `openOnce` probably appends its own separator, so I take `parent_path()` of that string, which turns "/tmp/a/" into "/tmp/a" and leaves the other path expressions as they are. The peak memory is still read before the results are printed. The folder now goes away after the printing, which affects none of the printed values.

A check should cover a successful run and a forced failure, for example a temporary directory with room for the bank but not for its copy. Both should leave no new folder, and the failure should give code 2 and a message on standard error. What remains uncovered is a process killed by a signal or by `std::abort`, where no destructor runs. `std::exit` and `getpid` are no longer used, so their two headers go, and `<exception>` comes in for the handler.

@@ -8,11 +8,10 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include "common/record_file.h"
 #include "common/record_layouts.h"
@@ -31,15 +30,22 @@
 // After each open, the list's row count must equal this number or the benchmark stops.
 constexpr int kCards = 20000;
 
+// A step that failed: the line for standard error and the program's exit code. It is thrown, not
+// ended with std::exit, so that the window and the benchmark's folder are cleaned up on the way.
+struct BenchFailure {
+  std::string message;
+  int exitCode;
+};
+
+// Writes the header and the bank into the folder, which must exist and be empty.
 void writeFolder(const std::filesystem::path& folder) {
-  // Removing the folder first clears anything left in a same-named folder.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   TestHeader header = TestHeader::makeNew("1/1/2026");
   header.totalPoints = "1000";
   header.appearance.title = "Benchmark";
-  // The header's encode result is dereferenced without a check, and the write's result is ignored.
-  RecordFile((folder / "Test.dat").string(), layout::header::kLength).write(1, *encodeHeader(header));
+  // The opens read this header, so a header that cannot be written stops the run here.
+  const std::optional<std::string> headerRecord = encodeHeader(header);
+  const RecordFile headerFile((folder / "Test.dat").string(), layout::header::kLength);
+  if (!headerRecord || !headerFile.write(1, *headerRecord)) throw BenchFailure{"cannot write the test header", 2};
   // Written record by record, so the bank never sits in this process's memory.
   std::FILE* f = std::fopen((folder / "qzqd.dat").string().c_str(), "wb");
   // Testing f in the loop condition stops it at once if fopen failed or a write came up short. A
@@ -61,11 +67,8 @@
       f = nullptr;
     }
   }
-  if (!f) {
-    std::fprintf(stderr, "cannot write the bank\n");
-    std::exit(2);
-  }
-  std::fclose(f);
+  // The end of the bank may only reach the disk in fclose, so its result counts as well.
+  if (!f || std::fclose(f) != 0) throw BenchFailure{"cannot write the bank", 2};
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -98,8 +101,7 @@
   // This check runs after the time is taken, so it does not add to the measured open. An unfilled
   // list or an empty front face ends the program with 1.
   if (window.list()->model()->rowCount() != kCards || session.frontFace().empty()) {
-    std::fprintf(stderr, "the list was not filled\n");
-    std::exit(1);
+    throw BenchFailure{"the list was not filled", 1};
   }
   // This runs only on the last of the five passes, so the sort timing is printed once. It starts
   // after s is taken, so it never counts toward an open time.
@@ -115,13 +117,12 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("flash-bench-" + std::to_string(::getpid()));
+// Writes the bank, times the copies and the opens, and prints the results. Returns the exit code.
+int runBenchmark() {
+  // Removes the folder whenever this function is left, by its return or by an exception.
+  const testing::TempFolder temp;
+  // parent_path only takes off the trailing separator.
+  const std::filesystem::path folder = std::filesystem::path(temp.str()).parent_path();
   writeFolder(folder);
   const double bankBytes = static_cast<double>(std::filesystem::file_size(folder / "qzqd.dat"));
   // Starting at 1e9 lets the first measured time become the minimum. Copies and opens alternate
@@ -138,7 +139,6 @@
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   // For example, a 30 MiB bank gives a limit of 30 + 64 = 94 MiB.
   const double limitMiB = bankBytes / (1024.0 * 1024.0) + 64.0;
-  std::filesystem::remove_all(folder);
   std::printf("flash: copy of the %.0f MiB bank %.1f ms, open until the list is filled and the first card shown %.1f ms\n",
               bankBytes / (1024.0 * 1024.0), copy * 1000, open * 1000);
   std::printf("flash: peak memory %.0f MiB (goal at most %.0f MiB: the bank's size plus 64 MiB)\n", peakMiB, limitMiB);
@@ -146,3 +146,24 @@
   // The exit code is 0 only when both the time ratio and the peak memory meet their goals.
   return open / copy <= 2.0 && peakMiB <= limitMiB ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // An exception that nobody catches may end the program without running destructors, which would
+  // leave the folder behind; so every expected kind is caught here.
+  try {
+    return runBenchmark();
+  } catch (const BenchFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return failure.exitCode;
+  } catch (const quiz::ProgramEnded& ended) {
+    std::fprintf(stderr, "the flashcard program ended during the run with code %d\n", ended.code);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // The run could not be carried out.
+  return 2;
+}
